The opening comment of the effects tests says they cover the per-draw update and drawn pixels read back, but no test draws a quad, reads the render target, or looks at the back end's dirty word. A break between a correct material step and the screen would go unnoticed.

Please cover both. A textured quad should fill the target and depend on its texture, and a draw that binds no texture should leave the target cleared. The dirty word should follow effect and coefficient changes and be zero after the update. A test texture that cannot be made should fail its test cleanly.

The opening comment ends its list of subjects with the per-draw update and drawn pixels read back. The tests stop short of both. They load sources, inspect samplers and call SetTextures or Apply on a strategy or an effect directly. That shows which bits come back, but not that anything reaches the render target or that the back end remembers what it still has to send.

The test host already has what is needed. HostD3D11 offers DrawQuad, ReadTarget and ClearTarget, and its base class OZWinGL offers _ApplyEffect, _UpdateEffect and GetDirty. NewHost takes a size and can ask for the default effect. So the gap can be closed in the tests alone, with no new support code outside this file.

I split the work into two tests because they fail for different reasons. One looks only at pixels and treats the draw as a whole. The other looks only at the dirty word and never draws. If a wrong constant flag and a wrong pixel showed up in the same test, the failure would say much less about where to look.

Both tests need a 1 x 1 texture, which two existing tests already build with the same two lines. Those lines dereference the result of a dynamic_cast inside the assertion. If CreateSurfaceSized gave an empty result, or a surface of another class, SetPixels would be called through a null pointer and the test program would probably crash instead of reporting a failure. Copying that into two more places would be a poor start.

I therefore put the texture into a fixture helper, NewTexture, which returns an empty smart pointer when either step fails. Each test then asserts IsValid. An ASSERT macro inside the helper is not an option, because it needs a function that returns void. For the bytes 1, 2, 3, 4 the two existing tests get the same texture as before; only a failure looks different, as an ordinary failed assertion.

The pixel test uses a 4 x 4 target, so a full read is 64 bytes. It clears the target and checks for 64 zeros first, because otherwise a later difference could come from old content. It then draws with an opaque white texel and a white colour, and again with an opaque black texel and the same colour. The texture goes into every slot of the material, so the test does not depend on which unit the default source samples.

What to expect from the drawn pixels needs some care. The formula that combines texture and colour belongs to the effect source, and the blend state belongs to the host, so I do not pin exact bytes. With a single texel and a single colour, every pixel of a quad over the whole target must be equal, and that catches a quad that covers only part of it. The white draw must also differ from the cleared target, and it must differ from the black draw.

The last comparison carries the most weight. If the texture view never reached the device, both draws would give the same picture and the comparison would fail, even though DrawQuad had returned true both times. The return value alone cannot tell these situations apart.

A draw can be skipped in two ways, and the test covers both. An empty MATERIAL has nothing to bind. The plain source made from kTrivial has no sampler, so even a material with all its slots filled binds nothing, which the neighbouring SetTextures check already establishes with a result of 0. In both cases DrawQuad must return false and the target must still hold 64 zeros. If the plain program ran by mistake, its fragment entry would put its constant colour in the target.

After the plain effect ends, the test draws the white quad once more and expects exactly the bytes of the first white draw. This pins the return to the default effect: if its programs or constants were not bound again after End, the picture would probably differ or stay empty. Comparing with the earlier result avoids any assumption about the formula here too.

The second test starts by calling _UpdateEffect so that the dirty word is 0, since pushing the default effect has already marked something. Begin on a Phong effect must then raise the effect count by one, make that effect the current one and set kDirtyEffect. I test that single bit and not the whole word, because pushing an effect might reasonably mark more than the effect. The next update must bring the word back to 0.

Four material steps follow on the same effect. A textured material with default coefficients returns kFxTextureBound and leaves the word at 0. The same material with fKs at 0.5 returns kFxTextureBound | kFxConstantsChanged, which is 3, and the word becomes kDirtyConstants, which is 4. Repeating it returns 1 and leaves 0, and going back to the default coefficient gives 3 and 4 again. Each step ends with an update and a check for 0, so no step inherits a mark from the one before. Here the whole word is compared, because it starts at 0 and only the material step has run.

Calling Apply directly, as the existing Phong test does, would not be enough for this. It yields the values 1 and 3 but bypasses the back end, so a back end that dropped the constants bit would still pass while the new coefficient stayed in memory and never reached the shader. Going through _ApplyEffect covers that handover. The test does not prove that the uploaded bytes are right, only that the update is requested and then completed; the buffer contents have checks of their own.

At the end, End must restore the effect count and the default effect, and must mark the effect as changed again. Nothing in the product changes and no existing expectation is loosened. I also reword the last line of the opening comment so that it names the dirty word and both the drawn and the skipped quads, which is what the tests then cover. What remains to be checked on a real run is that the default source gives different pixels for white and black texels, which I infer from its job of drawing textured surfaces.

@@ -1,6 +1,6 @@
 // Effect strategies and effects on a real Direct3D 11 device (feature level 11.0): where sources
 // come from, the technique walk and its log, samplers, attaching the device, buffer layouts, the
-// per-draw update and drawn pixels read back.
+// per-draw update with its dirty word, and the pixels of drawn and skipped quads read back.
 #include "EffectsTestHost.h"
 #include "WinGL/fx/OZFxEffects.h"
 #include "cg/cgD3D11.h"
@@ -104,6 +104,16 @@
         p->Release();
         *arg_pnResult = p->Load(arg_sName);
         return pi;
+    }
+    // A surface of the host with one pixel of the bytes R, G, B, A as its texture; empty when the
+    // surface or its texture can't be made, which the test asserts.
+    static OZAutoInterface<ISurface> NewTexture(HostD3D11& arg_rHost, const std::vector<uint8_t>& arg_rvPixel)
+    {
+        OZAutoInterface<ISurface> piTexture = arg_rHost.CreateSurfaceSized(1, 1);
+        TextureSurface* p = dynamic_cast<TextureSurface*>(piTexture.PObject());
+        if (!p || !p->SetPixels(s_pDevice, arg_rvPixel))
+            return nullptr;
+        return piTexture;
     }
     // A strategy without a technique gives an empty string rather than a null pointer, so tables
     // can expect "" for a failed load and a std::string is never built from null.
@@ -259,8 +269,8 @@
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(piStrategy->GetSampler(i), nullptr);
 
-    auto piTexture = piHost->CreateSurfaceSized(1, 1);
-    ASSERT_TRUE(dynamic_cast<TextureSurface*>(piTexture.PObject())->SetPixels(s_pDevice, {1, 2, 3, 4}));
+    auto piTexture = NewTexture(*piHost, {1, 2, 3, 4});
+    ASSERT_TRUE(piTexture.IsValid());
     MATERIAL oMaterial;
     // Every slot gets a texture, so the 0 from SetTextures can only mean that the effect has no
     // sampler to bind to, not that the material was empty.
@@ -284,6 +294,53 @@
     // yet 1 is expected. A material without textures gives 0.
     EXPECT_EQ(piPhong->SetTextures(oMaterial), 1u);
     EXPECT_EQ(piPhong->SetTextures(MATERIAL()), 0u);
+}
+
+TEST_F(Effects, AQuadShowsItsTextureAndWithoutABoundOneLeavesTheTarget)
+{
+    const uint32_t nSize = 4;
+    auto piHost = NewHost(7, true, nSize);
+    ASSERT_EQ(piHost->IsValid(), 1u);
+    const float afWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<uint8_t> vCleared(nSize * nSize * 4, 0);
+    // Two opaque texels drawn with the same colour: only the texture can make the pictures differ.
+    const std::vector<uint8_t> avTexels[2] = {{255, 255, 255, 255}, {0, 0, 0, 255}};
+    MATERIAL aoMaterials[2];
+    std::vector<uint8_t> avDrawn[2];
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto piTexture = NewTexture(*piHost, avTexels[i]);
+        ASSERT_TRUE(piTexture.IsValid());
+        for (auto& riTexture : aoMaterials[i].textures)
+            riTexture = piTexture;
+        piHost->ClearTarget();
+        EXPECT_EQ(piHost->ReadTarget(), vCleared);
+        EXPECT_TRUE(piHost->DrawQuad(aoMaterials[i], afWhite));
+        avDrawn[i] = piHost->ReadTarget();
+        ASSERT_EQ(avDrawn[i].size(), vCleared.size());
+        // One texel and one colour: every pixel equals the first, so the quad covers the target.
+        for (size_t n = 4; n < avDrawn[i].size(); ++n)
+            EXPECT_EQ(avDrawn[i][n], avDrawn[i][n % 4]) << n;
+    }
+    EXPECT_NE(avDrawn[0], vCleared);
+    EXPECT_NE(avDrawn[0], avDrawn[1]);
+
+    // Skipped draws: a material without textures, then a source without samplers.
+    piHost->ClearTarget();
+    EXPECT_FALSE(piHost->DrawQuad(MATERIAL(), afWhite));
+    EXPECT_EQ(piHost->ReadTarget(), vCleared);
+    const OZStrW sPath = _oFolder.Path(L"plain.cgfx");
+    OZTestFolder::WriteBytes(sPath, kTrivial + Technique("D3D11", "vs_5_0", "ps_5_0"));
+    auto piPlain = piHost->CreateEffect(eFX_Default, sPath);
+    ASSERT_TRUE(piPlain.IsValid());
+    piPlain->Begin();
+    EXPECT_FALSE(piHost->DrawQuad(aoMaterials[0], afWhite));
+    EXPECT_EQ(piHost->ReadTarget(), vCleared);
+    piPlain->End();
+    // The default effect is back on top and draws what it drew before.
+    EXPECT_TRUE(piHost->DrawQuad(aoMaterials[0], afWhite));
+    EXPECT_EQ(piHost->ReadTarget(), avDrawn[0]);
 }
 
 TEST_F(Effects, EachDeviceHasItsOwnContextThatItsFirstStrategyAttaches)
@@ -469,8 +526,8 @@
 TEST_F(Effects, PhongApplyReportsOnlyChangedCoefficients)
 {
     auto piHost = NewHost();
-    auto piTexture = piHost->CreateSurfaceSized(1, 1);
-    ASSERT_TRUE(dynamic_cast<TextureSurface*>(piTexture.PObject())->SetPixels(s_pDevice, {1, 2, 3, 4}));
+    auto piTexture = NewTexture(*piHost, {1, 2, 3, 4});
+    ASSERT_TRUE(piTexture.IsValid());
     auto piPhong = OZAutoInterface<OZFxPhong>::Cast(piHost->CreateEffect(eFX_Phong, L"fxPhongBump.cgfx"));
     ASSERT_TRUE(piPhong.IsValid());
     // Unit 1 is one that the bump source samples, so this single texture is enough for the bound
@@ -511,6 +568,55 @@
         // when the interface had set another value just before.
         EXPECT_EQ(piPhong->GetPixelBuffer()->_GetValue(1), aSteps[i].pMaterial->fKs);
     }
+}
+
+TEST_F(Effects, TheDirtyWordFollowsTheEffectAndTheCoefficientsUntilTheUpdate)
+{
+    auto piHost = NewHost(7, true);
+    ASSERT_EQ(piHost->IsValid(), 1u);
+    auto piTexture = NewTexture(*piHost, {1, 2, 3, 4});
+    ASSERT_TRUE(piTexture.IsValid());
+    auto piPhong = piHost->CreateEffect(eFX_Phong, L"fxPhongBump.cgfx");
+    ASSERT_TRUE(piPhong.IsValid());
+    MATERIAL oTextured;
+    oTextured.textures[1] = piTexture;
+    MATERIAL oChanged = oTextured;
+    oChanged.fKs = 0.5f;
+    // Pushing the default effect left its mark; the update takes it away.
+    piHost->_UpdateEffect();
+    EXPECT_EQ(piHost->GetDirty(), 0u);
+
+    const uint32_t nEffects = piHost->GetEffectCount();
+    piPhong->Begin();
+    EXPECT_EQ(piHost->GetEffectCount(), nEffects + 1);
+    EXPECT_EQ(piHost->GetCurrentEffect(), piPhong.PObject());
+    EXPECT_NE(piHost->GetDirty() & OZWinGL::kDirtyEffect, 0u);
+    piHost->_UpdateEffect();
+    EXPECT_EQ(piHost->GetDirty(), 0u);
+    // Only a changed coefficient asks for an upload; a bound texture alone doesn't.
+    struct STEP
+    {
+        const MATERIAL* pMaterial;
+        uint32_t nResult;
+        uint32_t nDirty;
+    } aSteps[] = {
+        {&oTextured, kFxTextureBound, 0},
+        {&oChanged, kFxTextureBound | kFxConstantsChanged, OZWinGL::kDirtyConstants},
+        {&oChanged, kFxTextureBound, 0},
+        {&oTextured, kFxTextureBound | kFxConstantsChanged, OZWinGL::kDirtyConstants},
+    };
+    for (const STEP& s : aSteps)
+    {
+        SCOPED_TRACE(&s - aSteps);
+        EXPECT_EQ(piHost->_ApplyEffect(*s.pMaterial), s.nResult);
+        EXPECT_EQ(piHost->GetDirty(), s.nDirty);
+        piHost->_UpdateEffect();
+        EXPECT_EQ(piHost->GetDirty(), 0u);
+    }
+    piPhong->End();
+    EXPECT_EQ(piHost->GetEffectCount(), nEffects);
+    EXPECT_EQ(piHost->GetCurrentEffect(), piHost->GetDefaultEffect());
+    EXPECT_NE(piHost->GetDirty() & OZWinGL::kDirtyEffect, 0u);
 }
 
 // Panels that come and go make the same effects again and again: each source is compiled once per
